In the OpenGL benchmark, the quad side of 32 pixels is written out separately where quads are placed and where they are drawn, and the placement step is repeated for x and y. State each once, so the two cannot drift apart. The drawn picture must stay identical.

quad_positions and draw_quads share a fact that neither of them names: a quad is 32 pixels on a side. The first subtracts 32 from FRAME_W and FRAME_H so that a quad fits in the frame, and the second adds 32 to x and y for the far corners. If I enlarge the quads in draw_quads alone, some of them can run over the frame edge, and the comment about staying inside the frame becomes false without any compiler complaint. The generator step, with its two long constants, is also written twice in the loop, once for x and once for y, so a change to one copy can miss the other.

I put the side in a constant, QUAD_SIZE, next to quad_positions and use it in both functions. Inside quad_positions, a small lambda advances uSeed and reduces it to a coordinate for a given frame side, so the step and the inset are each written once. Naming the 32 alone would leave the generator step duplicated. A file-level function would need the seed passed by reference, although only this loop uses it, so a local lambda that captures uSeed fits better.

The sequence must not change, because both benchmark loops depend on the same corners. x and y therefore stay in two separate push_back statements, which fixes the order of the two seed steps. Both operands of the modulo remain unsigned, as they effectively are today. The frame side has to be larger than QUAD_SIZE, which is the same condition that the present subtraction carries.

With the 640 x 480 benchmark frame, the first step from seed 12345 gives 87628868, and modulo 608 that is x = 260. The next step gives 71072467, and modulo 448 that is y = 403. The present lines and the new ones both produce this pair, and the quad reaches to 292 and 435 in both cases. A check should pin this first pair, the count of 2 * QUADS values, and that each coordinate plus QUAD_SIZE stays below its frame side.

@@ -62,6 +62,9 @@
 	return pDevice;
 }
 
+// Side of a quad in pixels, for placing and drawing alike.
+const int QUAD_SIZE = 32;
+
 // Quad corners spread over the frame, the same for both loops.
 std::vector<float> quad_positions()
 {
@@ -69,13 +72,16 @@
 	// A fixed seed for a linear congruential step (multiplier 1664525, increment 1013904223,
 	// wrapping at 2^32 in `uint32_t`), so both loops get the same corners on every run.
 	uint32_t uSeed = 12345;
+	// The modulo keeps each quad inside the frame, since the result plus `QUAD_SIZE` stays below
+	// `iFrameSide`.
+	auto next_coordinate = [&uSeed](int iFrameSide) {
+		uSeed = uSeed * 1664525u + 1013904223u;
+		return (float)(uSeed % (uint32_t)(iFrameSide - QUAD_SIZE));
+	};
 	for (int i = 0; i < QUADS; i++) {
-		uSeed = uSeed * 1664525u + 1013904223u;
-		// The modulo keeps each 32-pixel quad inside the frame, since x + 32 stays below
-		// `FRAME_W`; values come in x, y pairs, 2 * `QUADS` in all.
-		r.push_back((float)(uSeed % (FRAME_W - 32)));
-		uSeed = uSeed * 1664525u + 1013904223u;
-		r.push_back((float)(uSeed % (FRAME_H - 32)));
+		// Values come in x, y pairs, 2 * `QUADS` in all.
+		r.push_back(next_coordinate(FRAME_W));
+		r.push_back(next_coordinate(FRAME_H));
 	}
 	return r;
 }
@@ -96,11 +102,11 @@
 		glTexCoord2f(0, 0);
 		glVertex2f(x, y);
 		glTexCoord2f(1, 0);
-		glVertex2f(x + 32, y);
+		glVertex2f(x + QUAD_SIZE, y);
 		glTexCoord2f(1, 1);
-		glVertex2f(x + 32, y + 32);
+		glVertex2f(x + QUAD_SIZE, y + QUAD_SIZE);
 		glTexCoord2f(0, 1);
-		glVertex2f(x, y + 32);
+		glVertex2f(x, y + QUAD_SIZE);
 		glEnd();
 	}
 }
